On the more-games screen, the selection can only be moved by tapping an icon, so a template cannot offer arrow buttons beside the banner. Please let template buttons declare `OnPreviousAppButton` and `OnNextAppButton`, which move the selection one app back or forward through the icons the open tab shows, going round at either end. A step should count like an icon tap, including the remembered app. If no shown app is selected, forward starts at the first and back at the last. While a tab change is waiting to show the new tab, a step should do nothing.

The constructor is where this screen names the actions a template button may call, and the only one it names there is `OnCloseButton`. Selecting an app happens in `OnGameIconClick`, which looks up the tapped icon's name in `lst_MoreappsData` and passes the record to `selectBanner`. A button that means "the next one" has no icon of its own to pass, so a template has nothing to declare for it.

The need is therefore two more named actions. `ScreenBase` already connects each declared button, and it applies the gate, the sound and the delay that the template gives. If I register the actions with `Action`, the arrows get all of that without extra work. The alternative is a pair of public methods like `OnGameBannerClick`, but those would need declarations in the header and somebody to bind the buttons. The actions need neither, and the names follow the pattern of `OnCloseButton`.

The next question is what a step walks through. `lst_MoreappsData` holds the app records of the whole screen, and both tabs look their icons up there, so walking it could land on an app whose icon is not in the open tab. The tab's script offers `ShownIcons()`, and the state report already uses it for its `icons` entry. That is the right sequence, because it holds the names of the icons that show. I take the order as the script returns it, which is probably the grid order; that is worth confirming against the layout code.

I still filter those names through `GetMoreAppsData`. The tabs use the same call to decide whether an icon is active, so normally the filter removes nothing. It matters if an icon is shown without a usable record: the step then passes over it, where it would otherwise get stuck on a name that the list cannot resolve.

Moving the selection should go through `selectBanner`, because that is what an icon tap does. It writes the app's name under the kids' key or the other tab's key, and then calls `UpdateSelectedLayout` on the open tab's script with the old selection and the new app. If a step takes the same route, the remembered app and the tab's view follow in the same way as for a tap. Calling `MarkAsSelected` for every step looks simpler, but it overwrites `currentSelectedData` before the tab's script hears of the change. The script would then no longer know which icon to unmark.

The case without a selection is different. `selectBanner` returns at once while `currentSelectedData` is empty, which is why an icon tap selects nothing at that point. An arrow that does nothing would look broken, and a sensible starting point exists: the first shown app for a forward step and the last one for a step back. For that case `MarkAsSelected` is the right call, since it sets `currentSelectedData` first and then calls `selectBanner`. I leave the icon tap's behaviour as it is and only note the difference in its comment.

There is also a case in between, where a selection exists but is not among the shown icons. That can happen when the selection was made in the other tab and the open tab has not replaced it. The search for its name finds nothing, so the step starts at an end of the row, as it does without a selection. Because `currentSelectedData` is set, the move goes through `selectBanner`, exactly as an icon tap would in that situation.

The tab change needs care. `OnLayoutChangePressed` points `selectedLayout` at the new tab at once, and `ShowSelectedLayout` follows 0.3 seconds later. A step that runs in between would read the icons of a tab the player does not see yet, and it would store a name under that tab's key. The input gate makes this unlikely, but a step action may carry a delay of its own and so run later than its tap. I therefore check the state itself and do not rely on the timing.

The check is `ActiveInHierarchy()` on the selected tab. While the new tab waits to be shown it is normally inactive, so no script is returned and the step ends there. Asking `IsInvoking("ShowSelectedLayout")` would also detect the wait, but the active flag covers one more case: a delayed step that runs after the whole screen has been deactivated. It also states the real condition, which is that the player can see the tab.

Take a tab that shows Alpha, Beta and Gamma, with Gamma selected. Today a button that declares `OnNextAppButton` names an action the screen does not have, so the selection stays at Gamma. With the new action the search finds Gamma in the last place, the position after it is the end of the list, and the step returns Alpha. `OnPreviousAppButton` from Gamma gives Beta, and from Alpha it goes round to Gamma.

With the same three icons and no selection, `OnNextAppButton` selects Alpha and `OnPreviousAppButton` selects Gamma. If Gamma is the only icon shown and already selected, either step has nowhere to go. I return no name in that case, so the setting is not written again and the tab is not asked to redraw the same mark. If no icon is shown at all, the list is empty and the step also ends without a change.

The header stays as it is, so the helpers have to be free functions in an unnamed namespace. They need only `SelectedTab()`, `CurrentSelected()` and `GetMoreAppsData()`, which are all public. The part that reads `lst_MoreappsData` and chooses between the two selecting calls needs private members, so it lives in a lambda in the constructor that both actions share. I return the target app as a `std::string` and not as a reference, because the vector of names goes away with the helper.

A few comments need more than they say now. The overview at the top should name the two actions, since a template author has to know them. The notes in `MarkAsSelected` and `selectBanner` should say that steps arrive there too, and the note on the 0.3 seconds should say what a step does in that time. Existing callers see no difference: the close action, icon taps, tab taps, banner taps and the reported state keep their present code.

A test should use a template with a button for each action and a tab with at least three shown icons. It should pin the step in both directions, the turn at both ends, and the stored name of the open tab after a step while the other tab's name stays put. Two more cases are worth having: the first step on a screen without a selection, and a step that runs between a tab tap and the moment the new tab appears, which must leave both the selection and the stored names alone.

@@ -2,8 +2,10 @@
  * Drives a screen with two tabs of app icons, one kept as selectedLayout. Opening the screen
  * restores the tab stored in the settings; a tab tap clears the mark, switches selectedLayout and
  * shows the new tab after a short wait. Icon taps are looked up in the app list and passed to the
- * open tab's layout script, and a banner tap opens the store page of the current selection. The
- * tab and the last app of each tab are written to the settings.
+ * open tab's layout script, and a banner tap opens the store page of the current selection. Two
+ * actions for the template's buttons, OnPreviousAppButton and OnNextAppButton, step the selection
+ * through the icons the open tab shows, going round at either end. The tab and the last app of
+ * each tab are written to the settings.
  */
 #include "wsa/scene/NewMoreGamesScreen.h"
 
@@ -16,9 +18,65 @@
 #include "shell/UIAudioController.h"
 #include "wsa/scene/NewMoreGames_Layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessivo {
+
+namespace {
+
+// Which way a step goes along the icons of the open tab.
+enum class IconStep { Previous, Next };
+
+// The selected tab's script while that tab is on screen; none before a tab is chosen, and none
+// while a newly chosen tab still waits to be shown.
+NewMoreGames_Layout* VisibleTabScript(const NewMoreGamesScreen& screen)
+{
+    const GameObject* tab = screen.SelectedTab();
+    if (!tab || !tab->ActiveInHierarchy())
+        return nullptr;
+    return tab->GetComponent<NewMoreGames_Layout>();
+}
+
+// The apps a step can land on, in the order in which the tab names its icons. An icon without a
+// usable record in the app list is passed over.
+std::vector<std::string> SteppableApps(const NewMoreGamesScreen& screen)
+{
+    NewMoreGames_Layout* tab = VisibleTabScript(screen);
+    if (!tab)
+        return {};
+    std::vector<std::string> names = tab->ShownIcons();
+    std::erase_if(names, [&screen](const std::string& name) { return !screen.GetMoreAppsData(name); });
+    return names;
+}
+
+// The app a step leads to; none when there is no other app to go to.
+std::optional<std::string> AppAfterStep(const NewMoreGamesScreen& screen, IconStep step)
+{
+    const std::vector<std::string> names = SteppableApps(screen);
+    if (names.empty())
+        return std::nullopt;
+    const std::optional<MoreAppsDetails>& selected = screen.CurrentSelected();
+    const auto at = selected ? std::find(names.begin(), names.end(), selected->appName) : names.end();
+    // Nothing selected, or an app this tab does not show: the step enters the row at the end it
+    // would come from.
+    if (at == names.end())
+        return step == IconStep::Next ? names.front() : names.back();
+    // The only app shown is selected already.
+    if (names.size() == 1)
+        return std::nullopt;
+    if (step == IconStep::Next) {
+        const auto after = std::next(at);
+        return after == names.end() ? names.front() : *after;
+    }
+    return at == names.begin() ? names.back() : *std::prev(at);
+}
+
+} // namespace
 
 NewMoreGamesScreen::NewMoreGamesScreen()
 {
@@ -26,6 +84,22 @@
         if (StackManager* stack = StackManager::Instance())
             stack->OnBackButtonPressed(true);
     });
+    // A step selects the way an icon tap does, through selectBanner, so the tab's script still
+    // gets the old selection to unmark. Only without a selection, where selectBanner would return
+    // at once, does it go through MarkAsSelected.
+    const auto stepSelection = [this](IconStep step) {
+        const std::optional<std::string> name = AppAfterStep(*this, step);
+        const MoreAppsDetails* app = name ? lst_MoreappsData.Named(*name) : nullptr;
+        if (!app)
+            return;
+        if (currentSelectedData)
+            selectBanner(*app);
+        else
+            MarkAsSelected(app->appName);
+    };
+    // For arrow buttons: the template declares them with its own gate, sound and delay.
+    Action("OnPreviousAppButton", [stepSelection] { stepSelection(IconStep::Previous); });
+    Action("OnNextAppButton", [stepSelection] { stepSelection(IconStep::Next); });
     ReportState([this] {
         // Before a tab is chosen the script is null, so the report gives empty names and an empty
         // icon list.
@@ -90,7 +164,8 @@
 {
     if (const MoreAppsDetails* app = lst_MoreappsData.Named(appName)) {
         // Set before the call because selectBanner returns at once while there is no selection. It
-        // is a copy, so it does not depend on the list's storage.
+        // is a copy, so it does not depend on the list's storage. A step that finds no selection
+        // comes through here for the same reason.
         currentSelectedData = *app;
         selectBanner(*app);
     }
@@ -100,8 +175,8 @@
 {
     if (!currentSelectedData)
         return;
-    // Each tab remembers its own last app. Picking an app in the kids' tab leaves the other tab's
-    // stored name untouched, and the reverse.
+    // Each tab remembers its own last app, whether an icon tap or a step picked it. Picking an app
+    // in the kids' tab leaves the other tab's stored name untouched, and the reverse.
     const bool kids = selectedLayout && selectedLayout == KidsLayout.Get(Owner());
     Locator::Get<Settings>().Set(kids ? setting::KidsLastSelectedAppName : setting::ParentLastSelectedAppName, app.appName);
     if (NewMoreGames_Layout* tab = SelectedLayoutScript())
@@ -133,7 +208,8 @@
         MarkAsDeSelected();
         SelectLayoutNamed(tabName);
         // For these 0.3 seconds selectedLayout already means the new tab while the old one is
-        // still the visible one.
+        // still the visible one. A step that runs in that time does nothing, since
+        // VisibleTabScript gives no script for a tab that is not active yet.
         Invoke("ShowSelectedLayout", 0.3, [this] { ShowSelectedLayout(); });
     }, { 0.7f, Sound::Tap, 0 });
 }
@@ -146,6 +222,7 @@
     const std::string appName = icon.Name();
     ScreenBase::Run(*this, "OnGameIconClick", [this, appName] {
         // Before any selection there is nothing to move the mark from: the tap selects nothing.
+        // A step differs here: it starts the selection at the first or the last icon shown.
         if (const MoreAppsDetails* app = lst_MoreappsData.Named(appName))
             selectBanner(*app);
     }, { 0.7f, hasButton ? Sound::Tap : Sound::None, 0 });
